Let a port's pin be filled again with its label on a different side. Today SetPortInfo only ever shows a label. A pin that is given another side therefore keeps the earlier label on the map, still named after the earlier port and still tappable if it was a button. We want the label to move: after the call, the pin's other labels are hidden. One that had become a button gives up its port name and its taps, and comes back plain unless a button is requested again. Asking for a side the pin lacks should still change nothing.

SetPortInfo looks for the entry whose position equals pos, skips the rest with continue, and works on the match alone. The comment at the top of the file describes the result: Build makes three hidden labels, and SetPortInfo fills and shows the one on the requested side. Nothing in the search loop touches the entries it skips. That is fine for the first call, when the labels are still hidden. On a second call with another side, the label from the first call stays as it was, so the pin shows two labels at once.

A leftover label is worse when it was a button. With button set, the label's object takes the port's name and its picture gets raycastTarget = true. Screens tell buttons apart by the object's name, so a tap on the old label still reports the old port. The class is documented as a pin of which only the chosen label shows, so moving the label is something it should support.

Take a pin filled with "Palma" at Position::Right and then with "Beirut" at Position::Up, both with button true. Under the present lines, the right label stays up under the name "Palma" and still accepts taps, next to the new label named "Beirut". Under the new lines, the right label is hidden, its name is "Tag" again and its raycastTarget is false, while the upper label is named "Beirut" and takes the taps.

A third call shows why hiding alone is not enough. Suppose the same pin now gets "Victoria" at Position::Right with button false. The block under button && picture is skipped, so nothing there renames the object or changes its raycasts. If the second call had only hidden the label, it would return under the name "Palma" with raycastTarget still true, and a tap on Victoria's label would report Palma. So HideLabel also takes back the name and the raycast flag, and the label returns as a plain one named "Tag".

I keep the MyButton component on the hidden label instead of destroying it. Destroy only takes effect at the end of the frame, so a label that moved away and back within one frame could find its old button about to disappear. Leaving the component also fits the existing GetComponent check, which reuses a button that is already there. With raycastTarget false it should get no taps, and a later call with button true sets the flag again. HideLabel uses the presence of MyButton to decide whether there is anything to take back, so a label that never was a button keeps its name and flags.

The hiding has to come after the position check. If it ran over the entries before a match was known, a side without an entry would blank the pin, whereas the present comment promises that nothing changes in that case. Placed after the continue, it runs only once a match exists, and it compares addresses, not positions. A second entry for the same side is therefore hidden too, and only the first one is used. HideLabel returns early when an entry's image is gone.

Two things stay as they are. A repeated call for the same side never hides its own label, so a button there remains a button even if the later call passes button false. The map popup derives the side from the port name through GetCorrectAlignament, so a pin that always carries the same port sees no difference. The plain name now appears in both Build and HideLabel, so I give it one constant, and the raycast comment has to mention HideLabel as well.

A test should build a pin, fill it on the right as a button and then fill it at the top. It should check that only the upper label is active, and that the right one is named "Tag" with raycastTarget false. Moving back to the right with button false should leave those two values unchanged, and with button true should restore the taps with a single MyButton on the label. A last case should remove one side's entry, ask for that side, and check that the shown label stays.

@@ -1,6 +1,8 @@
 /*
  * Builds a port's map pin with three hidden labels around it and later fills and shows the one on
- * the requested side. Build must run first, since it creates the label entries that SetPortInfo
+ * the requested side. A later call may ask for another side: the label then moves there, and the
+ * one left behind is hidden and stops being a button for its old port.
+ * Build must run first, since it creates the label entries that SetPortInfo
  * searches by side. The label text comes from RadarManager::DisplayName, so map and radar spell a
  * port alike, while the button keeps the raw port name.
  */
@@ -20,6 +22,22 @@
 constexpr float kPinSize = 34;
 constexpr Vector2 kTagSize{230, 46};
 constexpr float kTagGap = 8;
+// The name of a plain label; one that serves as a button carries its port's name instead.
+constexpr const char* kLabelName = "Tag";
+
+// Takes a label out of use because the pin's label now sits on another side.
+void HideLabel(const TagAlignament& tag) {
+    Image* picture = tag.tagImage.Get();
+    if (!picture) return;
+    GameObject& label = picture->gameObject();
+    label.SetActive(false);
+    // The button component stays for the next call that wants one. Its name and raycasts are taken
+    // back, because the label may return without a button and must not report the old port then.
+    if (label.GetComponent<MyButton>()) {
+        label.SetName(kLabelName);
+        picture->raycastTarget = false;
+    }
+}
 
 } // namespace
 
@@ -42,8 +60,13 @@
                               const Color& textColor, bool button) {
     for (TagAlignament& tag : tagAlignament) {
         // The first entry for the side is used and ends the search. If no entry matches, nothing
-        // changes, the pin's picture included.
+        // changes, the pin's picture and the label already showing included.
         if (tag.position != pos) continue;
+        // An earlier call may have shown another side. Entries are told apart by address, so a
+        // second entry for this side is hidden as well.
+        for (const TagAlignament& other : tagAlignament) {
+            if (&other != &tag) HideLabel(other);
+        }
         Image* picture = tag.tagImage.Get();
         if (button && picture) {
             // Repeated calls reuse the button already there instead of stacking a second one on
@@ -51,8 +74,8 @@
             if (!picture->gameObject().GetComponent<MyButton>())
                 picture->gameObject().AddComponent<MyButton>()->SetTargetGraphic(picture);
             picture->gameObject().SetName(name);
-            // Build switches raycasts off for labels, so without this the new button would get no
-            // taps.
+            // Build switches raycasts off for labels, and HideLabel does so for a button left
+            // behind, so without this a new or returning button would get no taps.
             picture->raycastTarget = true;
         }
         if (picture) {
@@ -86,7 +109,7 @@
         {Position::Up, {0, (kPinSize + kTagSize.y) * 0.5f + kTagGap}},
     };
     for (const auto& side : sides) {
-        GameObject* label = CreateUiObject("Tag", *root);
+        GameObject* label = CreateUiObject(kLabelName, *root);
         RectTransform::Of(*label).SetFixed({0.5f, 0.5f}, side.position, kTagSize);
         auto* picture = label->AddComponent<Image>();
         picture->type = Image::Type::Sliced;
